Adding Quindel to Explorer fails as a whole for a user whose Send To folder has been deleted. The missing folder is reported as a "path not found" error before a shortcut is even attempted, although removing Quindel already accepts the same situation. Registration should work there: the folder comes back and holds the shortcut. If the registration then fails, a folder it made should go away again, unless something else is in it by then. A Send To folder that cannot be reached for another reason, such as an absent drive, should still be an error, as today.

The Send To shortcut is one part of the registration, and every operation on it starts with SendToShortcut. That function asks SHGetFolderPathW for CSIDL_SENDTO with no extra flag, which makes the system check that the folder exists. When the folder is gone, the call fails and SendToShortcut returns false, without saying whether the folder is missing or merely out of reach.

The three store methods treat that false differently. RestoreShortcut returns success when the shortcut to restore is an absent one, because without a folder there is nothing to delete. ReadShortcut and WriteShortcut both return ERROR_PATH_NOT_FOUND. So the same missing folder is harmless for a removal and fatal for a registration.

It is fatal early, too. WriteShellRegistration takes a snapshot of the shortcut through ReadShortcut before it writes one, and it returns any error it gets. The file type and the verbs do not depend on the Send To folder at all, yet the user loses them with the shortcut. The program also tries to keep its registration current at start, so an outdated registration would probably meet the same obstacle there.

The smallest remedy would be to skip the shortcut and report success. I decide against it, because WriteShortcut would then claim to have written something that does not exist. Making the folder is better: it is an ordinary folder in the user's own profile, and the shortcut then lands where the shell looks for it.

The obvious tool is CSIDL_FLAG_CREATE in the existing SHGetFolderPathW call. I avoid it for two reasons. SendToShortcut also serves the snapshot and the removal, and neither of those should make a folder. The shell may also put files of its own into a folder it creates, and then the folder could not simply be taken away after a failure. A plain CreateDirectoryW gives me an empty folder, and its result tells me whether this store made it.

To create the folder I need its place even when it does not exist. CSIDL_FLAG_DONT_VERIFY gives that, so the SHGetFolderPathW call moves into SendToFolder, which takes the flags as a parameter. SendToShortcut passes 0 and therefore behaves as it does now. When the folder is present, reading, writing and restoring use the same path as before.

The delicate part is deciding that the folder is really missing. SendToFolderGone asks for the unverified place and looks at its attributes, and it answers true only for ERROR_FILE_NOT_FOUND. The existing Missing helper would be too generous here, since it also accepts ERROR_PATH_NOT_FOUND, the code for a missing parent folder or drive. CreateDirectoryW makes one level only, so in that case the folder could not be made anyway.

Take a Send To folder whose place is C:\Profile\SendTo, where C:\Profile exists and SendTo does not. Today ReadShortcut returns 3, ERROR_PATH_NOT_FOUND, and the registration stops. With the new check the attributes call fails with 2, ERROR_FILE_NOT_FOUND, so ReadShortcut returns 0 and leaves the StoredFile absent. WriteShortcut then makes C:\Profile\SendTo and saves C:\Profile\SendTo\Quindel.lnk.

Now take Z:\Profile\SendTo with no drive Z:. The attributes call fails with 3, so SendToFolderGone answers false and both methods still return 3. An unreachable share gives a network error code and is also not taken for a missing folder. This matters for the snapshot, because an existing shortcut must not be recorded as absent. The comment at the open call in ReadShortcut has to say that its rule applies once the folder is in place.

In WriteShortcut I make the folder immediately before Save, after the link has been described and IPersistFile has been obtained. If COM or one of the setters fails, no folder appears at all. A failure of CreateDirectoryW is wrapped with HRESULT_FROM_WIN32, and the existing CodeOf at the end of the method turns it back into the system code, so an access-denied failure comes out as 5. If another process makes the folder between the look and the creation, ERROR_ALREADY_EXISTS counts as success, but the folder is not recorded as ours.

The contract of RegisterShell is that a failure leaves what was there before, and a newly made folder falls under it. The store therefore remembers the folder in m_madeFolder. When RestoreShortcut puts back an absent shortcut, it deletes the file first and then calls RemoveMadeFolder. If the file cannot be deleted, the error is returned as it is now and the folder stays with it.

RemoveDirectoryW suits this because it refuses a folder that is not empty. If another program has placed its own shortcut there in the meantime, that shortcut and the folder survive. I do not report a failed removal: the old shortcut state has been restored by then, and an empty Send To folder does no harm. Reporting it would turn a successful restore into a failed one.

The memory lasts as long as the store object, which is what I want. UnregisterShell builds a store of its own, so its m_madeFolder is empty and a later removal deletes only Quindel.lnk. By then the folder is simply the user's Send To folder again, whoever made it. A user without the folder who removes Quindel still gets success, and no folder is made for that.

The portable tests use a map as their store and do not reach this code, so a check belongs with the Windows ones, on a profile where the folder may be removed. It should pin down that registering without the folder succeeds and leaves Quindel.lnk in a new one, and that removing afterwards keeps the folder. A failure after the folder is made should leave no folder behind, except when a foreign file is in it. A place on an absent drive should still give ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Carries out shell registration on the real registry and Send To folder. RegistryStore turns the
  * store's calls into registry, file and COM calls, and reports an absent key, value or shortcut as
- * success, so that a snapshot or a removal does not stop at it. RegisterShell and UnregisterShell
+ * success, so that a snapshot or a removal does not stop at it. For a user whose Send To folder is
+ * missing it makes the folder before it saves the shortcut, and takes that folder away again when
+ * the shortcut is put back to absent. RegisterShell and UnregisterShell
  * hand such a store to the portable functions, then notify the shell and turn an error code into
  * text for the user. KeepRegistrationCurrent first asks ReadShellRegistration who owns the open
  * command, and goes on to RegisterShell only for a registration that is outdated or whose program
@@ -48,12 +50,41 @@
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<LONG>(HRESULT_CODE(hr)) : static_cast<LONG>(hr);
 }
 
-bool SendToShortcut(std::wstring* path)
+// The user's Send To folder. With flags 0 the system checks that the folder exists, and a missing
+// one is a failure; with CSIDL_FLAG_DONT_VERIFY it only names the folder's place.
+bool SendToFolder(int flags, std::wstring* path)
 {
     wchar_t folder[MAX_PATH] = {};
     // The folder is asked for at each call, and path is set only on success.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SENDTO, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
-    *path = std::wstring(folder) + L"\\" + SHORTCUT_NAME;
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SENDTO | flags, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
+    *path = folder;
+    return true;
+}
+
+// True only when the folder's place is known, can be reached and holds no folder; *folder is then
+// that place. Asked after SendToShortcut has failed, to tell a deleted folder from one that is out
+// of reach.
+bool SendToFolderGone(std::wstring* folder)
+{
+    if (!SendToFolder(CSIDL_FLAG_DONT_VERIFY, folder)) return false;
+    if (GetFileAttributesW(folder->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Not Missing: ERROR_PATH_NOT_FOUND means that the parent folder or the whole drive is away,
+    // and then a shortcut may well exist where we cannot see it now.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The path of our shortcut in a Send To folder.
+std::wstring ShortcutIn(const std::wstring& folder)
+{
+    return folder + L"\\" + SHORTCUT_NAME;
+}
+
+// The path of our shortcut, whether or not the file exists; false when the folder is not there.
+bool SendToShortcut(std::wstring* path)
+{
+    std::wstring folder;
+    if (!SendToFolder(0, &folder)) return false;
+    *path = ShortcutIn(folder);
     return true;
 }
 
@@ -184,13 +215,19 @@
     {
         *file = StoredFile();
         std::wstring path;
-        if (!SendToShortcut(&path)) return ERROR_PATH_NOT_FOUND;
+        if (!SendToShortcut(&path)) {
+            // A deleted folder holds no shortcut: success with present still false. A folder that
+            // is only out of reach may hold one, so that stays an error.
+            std::wstring folder;
+            return SendToFolderGone(&folder) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+        }
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const LONG rc = static_cast<LONG>(GetLastError());
-            // Only a missing file is an absent shortcut. Any other failure is an error, since
-            // taking it for absent would make a later RestoreShortcut delete a file that is there.
+            // With the folder in place, only a missing file is an absent shortcut. Any other
+            // failure is an error, since taking it for absent would make a later RestoreShortcut
+            // delete a file that is there.
             return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
         }
         LARGE_INTEGER size = {};
@@ -217,7 +254,12 @@
     {
         std::wstring path;
         std::wstring wideProgram;
-        if (!SendToShortcut(&path)) return ERROR_PATH_NOT_FOUND;
+        // The folder to make before the save; stays empty when the Send To folder is there.
+        std::wstring newFolder;
+        if (!SendToShortcut(&path)) {
+            if (!SendToFolderGone(&newFolder)) return ERROR_PATH_NOT_FOUND;
+            path = ShortcutIn(newFolder);
+        }
         if (!WidePath(program, &wideProgram)) return ERROR_INVALID_NAME;
         // COM for this call, whatever the thread had.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -231,7 +273,9 @@
             IPersistFile* file = nullptr;
             if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
             if (SUCCEEDED(hr)) {
-                hr = file->Save(path.c_str(), TRUE);
+                // Made only now, so that a failure up to here leaves no new folder.
+                hr = MakeFolder(newFolder);
+                if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
                 file->Release();
             }
             link->Release();
@@ -250,9 +294,11 @@
         // succeeded; a present one has nowhere to go.
         if (!SendToShortcut(&path)) return file.present ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
         if (!file.present) {
-            if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-            const LONG rc = static_cast<LONG>(GetLastError());
-            return Missing(rc) ? ERROR_SUCCESS : rc;
+            const LONG rc = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+            if (rc != ERROR_SUCCESS && !Missing(rc)) return rc;
+            // The shortcut is gone, so a folder made for it has no use any more.
+            RemoveMadeFolder();
+            return ERROR_SUCCESS;
         }
         // CREATE_ALWAYS cuts an existing file to nothing, so no tail of a longer shortcut stays
         // behind the restored bytes. For an empty file this call is already the whole restore.
@@ -270,6 +316,36 @@
 
 private:
     static std::wstring Path(const std::string& key) { return CLASSES + Wide(key); }
+
+    // Makes the missing Send To folder and remembers it for RemoveMadeFolder. An empty name means
+    // that the folder is there already, and nothing is done.
+    HRESULT MakeFolder(const std::wstring& folder)
+    {
+        if (folder.empty()) return S_OK;
+        // One level only: SendToFolderGone has found the parent folder in place.
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            m_madeFolder = folder;
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        // Somebody else has made it in the meantime: good for the save, but not ours to remove.
+        return error == ERROR_ALREADY_EXISTS ? S_OK : HRESULT_FROM_WIN32(error);
+    }
+
+    // Takes away the folder that MakeFolder made, if it made one.
+    void RemoveMadeFolder()
+    {
+        if (m_madeFolder.empty()) return;
+        // The system refuses to remove a folder that holds anything, so what another program has
+        // put there since is safe. The result is not reported: an empty Send To folder left behind
+        // does no harm.
+        RemoveDirectoryW(m_madeFolder.c_str());
+        m_madeFolder.clear();
+    }
+
+    // The Send To folder, when this store has made it; else empty. A later removal of the
+    // registration has a store of its own and so leaves the folder to the user.
+    std::wstring m_madeFolder;
 };
 
 void TellShell()
